When a picture size cannot be tried because memory for a test picture or the libswscale context is lacking, TenBitToI420::prepare() remembers that size as unsuitable for the whole process. Later converters then get false for it even after memory is available again. Such a failure should not be remembered, so that a later prepare() tries the size afresh. Sizes whose bytes really differ should still be remembered.

prepare() sets ready_ from learn() && check() and then stores a Learnt entry whatever the result. A later call with the same width and height finds that entry, copies its table and returns l.ready without trying anything. This is right when libswscale was seen to produce a byte that the dither table cannot produce, because that is a property of the size. It is wrong when learn() or check() returned false only because a picture could not be allocated or a conversion did not run. One short spell without memory then decides the question for every converter in the process, until eight more sizes have pushed the entry out.

The cause is that a plain bool carries two different meanings. learn() and check() are declared in the header as returning bool, and I want to leave that interface alone, so the distinction needs another channel. prepare() already holds g_learntLock while it calls both functions, so a flag next to g_learnt, guarded by the same lock, is enough. I set g_differed at the two comparisons that really condemn a size: the got != 128 test in learn() and the memcmp in check(). Marking the proof of a difference is safer than marking each failed allocation, because any other way of failing then counts as undecided by default. Not storing failures at all would be simpler, but a size that really differs would then be learnt again by each new converter, which is what the list is meant to avoid.

Take 1920 x 1080 when no picture can be allocated. At present ready_ becomes false and an entry {1920, 1080, false} is stored, so a second converter gets false from the list even if memory has returned. With the flag, g_differed stays false, prepare() returns false before it touches the list, and the second converter learns the size itself. If instead a flat picture of level 512 comes back as 127, got != 128 holds, g_differed becomes true, and the entry with ready false is stored as it is today.

The flag has to be cleared before each attempt, otherwise an earlier size that differed would make a later allocation failure look like a verdict. An undecided failure also returns before the eviction step, so it does not push out a useful entry. The converter that failed does not retry for each picture: the video kit calls prepare() only when prepared() is false for the size, and width_ and height_ are probably already set by then. Two comments need to follow the new behaviour, the one about failed sizes in Learnt and the one about a second kit waiting for the lock, since that kit may now find no entry.

A test should make the first attempt fail for want of memory, for example through libavutil's allocation limit, and then expect a fresh converter to succeed for the same size once the limit is lifted. The existing expectations, success for usable sizes and false for a width of 0, should hold unchanged.

@@ -78,8 +78,8 @@
 // What was learnt for a size, kept for the process: a kit opened for every service would otherwise
 // spend 100-200 ms on five conversions of fresh pictures at each zap.
 struct Learnt {
-    // Sizes that failed are kept too, with ready false, so they are not tried again while the
-    // entry lasts.
+    // Sizes whose bytes came out different are kept too, with ready false, so they are not tried
+    // again while the entry lasts. Sizes that could not be tried at all are not kept.
     int width, height;
     bool ready;
     uint16_t dither[3][8][8];
@@ -87,6 +87,9 @@
 std::mutex g_learntLock;
 std::vector<Learnt> g_learnt;  // the last few sizes
 constexpr size_t kLearntSizes = 8;
+// Whether learn() or check() saw libswscale make a byte that the table cannot, as opposed to
+// failing before there was anything to compare. Guarded by g_learntLock.
+bool g_differed = false;
 
 }  // namespace
 
@@ -98,14 +101,19 @@
     height_ = height;
     if (width <= 0 || height <= 0) return false;
     // Held through learning as well: a second kit opening the same size waits, then finds the
-    // entry.
+    // entry, or tries the size itself if the first kit could not.
     std::lock_guard<std::mutex> lock(g_learntLock);
     for (const Learnt &l : g_learnt)
         if (l.width == width && l.height == height) {
             std::memcpy(dither_, l.dither, sizeof dither_);
             return ready_ = l.ready;
         }
+    g_differed = false;
     ready_ = learn(width, height) && check(width, height);
+    // Without a difference, a failure only means that a picture or a conversion could not be had,
+    // for want of memory for instance. That says nothing about the size, so it is not kept and a
+    // later prepare() tries again.
+    if (!ready_ && !g_differed) return false;
     // Drops the entry added first; a hit does not move an entry back.
     if (g_learnt.size() >= kLearntSizes) g_learnt.erase(g_learnt.begin());
     Learnt l{width, height, ready_, {}};
@@ -129,7 +137,10 @@
                     const uint8_t got = out->data[plane][y * out->linesize[plane] + x];
                     // Offsets 0 to 3 leave 512 at 128, so another value means the rounding does
                     // not have this form.
-                    if (r == 0 && got != 128) return false;
+                    if (r == 0 && got != 128) {
+                        g_differed = true;
+                        return false;
+                    }
                     // Only the first r that gives 129 counts. With offset 3, r = 0 gives 515 >> 2
                     // = 128 and r = 1 gives 516 >> 2 = 129, so 4 - 1 = 3 is stored. Offset 0 never
                     // reaches 129 and stays 0.
@@ -159,8 +170,10 @@
         for (int y = 0; y < h; ++y) {
             convertPlaneRows(plane, in->data[plane] + static_cast<ptrdiff_t>(y) * in->linesize[plane], y, row.get(), w);
             // Only w bytes are compared, as the rest of the row is padding.
-            if (std::memcmp(row.get(), out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane], w) != 0)
+            if (std::memcmp(row.get(), out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane], w) != 0) {
+                g_differed = true;
                 return false;
+            }
         }
     }
     return true;
